An animated return mover (one with `kReturn`) can get stuck for good when a hero steps on it. If the hero stops it partway through its run, after its trigger has been released, it stays frozen once the hero steps off. The tick still counts it as moving although its animation no longer advances, and only a new touch of its trigger frees it. It should carry on from where it was stopped and finish its run as usual. Movers resting at their end, or frozen at time 0, must not be set off by someone walking over them.

When a hero stands on an animated mover that does not carry riders, `move_movers` sets both bits of `kFrozen` in the node's play word, clears `kMoving` in the wish and skips the rest of the loop. From then on `play_animations` sees the full `kFrozen` mask, clears the play word's `kMoving` bit and leaves the animation alone. That is the intended stop. What matters is who takes the two bits out again when the hero leaves.

For a return mover, the present code has three cases. With hero bits in the wish, it clears `kFrozen` and the mover runs. With `kAtEnd` set, it freezes the node and the mover rests. Otherwise it sets `moving = true` and does nothing else. That last case assumes the animation is running, which is false right after a rider's stop: the play word still holds both bits, so the mover is declared moving while `play_animations` passes over it on every tick. `kAtEnd` can never turn up, because an animation that does not advance never reaches its end, and so the mover stays in this case indefinitely.

Take an animation of 30 frames that has reached time 12, with its trigger already released and a wish of 0. A hero steps on, and the play word gains `kFrozen`, which is 0x300000. The hero steps off, the wish is still 0 and `kAtEnd` is not set, so the last case runs. Today the play word keeps 0x300000 and the time stays at 12 on every later tick. With the change, the play word loses those bits on the tick the hero is gone, the next call of `play_animations` takes the time to 13, and the run goes on to its end, where the existing `kAtEnd` case puts the mover to rest.

The bug stays hidden if the trigger was still touched when the mover stopped. The rider branch leaves the wish in place, so its hero bits survive the ride and the first case clears `kFrozen` afterwards. It only shows when the wish has no hero bits left, which is the normal situation for a mover that has been set off and then left to finish by itself. The existing comment says that the kept wish tells the mover its direction, but that does not help a return mover whose wish is empty, so the comment needs to say so.

The simplest repair would be to clear `kFrozen` in the last case every time. I don't want that, because a frozen node without `kAtEnd` need not have been stopped by a rider. A return mover that has not been set off yet may probably start a level frozen at time 0, and clearing the bits would send it off without a touch. The animation's time separates the two: a run that was interrupted has a time above 0, so I only release the node in that case.

I also considered marking the stop in the wish by adding hero bits when the rider freezes the node. That would reuse the first case, but the wish is also read by the trigger code, and a latching mover would keep the added bits and probably go on running after its end. A new bit in the play word is no better, since that word is part of the synced state. The time and the play word already hold what is needed, and every machine in an online game has both.

Some neighbouring cases keep their behaviour. A hero who is on the node in the tick its run ends freezes it with `kAtEnd` set, so after stepping off the mover rests as before. A node frozen at time 0 is left as it is and still waits for a touch. A hero who steps on again during the resumed run stops it again, and the same release applies afterwards. The lookup compares the animation's node with the mover's node and only runs when the node is frozen in this last case, so a mover that is running normally pays for one mask test.

A test should drive `run_tick` with one return mover and one animation, release the trigger, put a hero's `ground` on the node partway through and check that the time holds. It should then remove the hero and check that the time advances again and that the mover comes to rest at its end. A second case should walk a hero over a mover already resting at its end, and a third over one frozen at time 0, and check that neither starts.

@@ -375,7 +375,8 @@
     for (Animation& a : m.animations) {
         std::uint32_t& w = m.play[a.node];
         // The whole mask is compared, so part of its bits is not enough to freeze. A frozen node
-        // keeps its last pose and its end flags.
+        // keeps its last pose, its end flags and its time. move_movers relies on the time to tell
+        // a run that a rider has stopped from a node at rest.
         if ((w & pb::kFrozen) == pb::kFrozen) {
             w &= ~pb::kMoving;
             continue;
@@ -481,6 +482,15 @@
         node.value() = n;
         set.insert(std::move(node));
     }
+}
+
+// Whether the node is frozen part of the way through its animation, as a rider leaves it. A node
+// frozen at time 0 has no run to finish and doesn't count. The caller must have dealt with the end
+// flag before, since a node driven forwards rests at its last frame, which is above 0 too.
+bool stopped_midway(const Mechanics& m, std::size_t node, std::uint32_t play) {
+    if ((play & play_bits::kFrozen) != play_bits::kFrozen) return false;
+    return std::any_of(m.animations.begin(), m.animations.end(),
+                       [&](const Animation& a) { return a.node == node && a.time > 0.0f; });
 }
 }  // namespace
 
@@ -548,7 +558,9 @@
             std::uint32_t& w = it->second;
             // A hero on the node stops it unless the mover carries riders. The early continue
             // skips the clearing of the wish at the end of the loop, so the mover still knows its
-            // direction when the hero steps off.
+            // direction when the hero steps off. A mover with kReturn may have an empty wish while
+            // it finishes its run; for that one the frozen bits are taken out again below, once
+            // nobody stands on it.
             if (riding && !(mv.flags & mf::kRidesOn)) {
                 w |= play_bits::kFrozen;
                 st &= ~wb::kMoving;
@@ -569,10 +581,15 @@
                 w &= ~play_bits::kFrozen;
                 moving = true;
             } else if (w & play_bits::kAtEnd) {
+                // The run is over: the node rests frozen until heroes touch its trigger again.
                 st &= 0xc0;
                 w |= play_bits::kFrozen;
                 moving = false;
             } else {
+                // The run goes on without a wish until it reaches its end. If a rider stopped it on
+                // the way, the node is still frozen and would never get there, so it is released
+                // here and play_animations advances it from the next tick on.
+                if (stopped_midway(m, mv.node, w)) w &= ~play_bits::kFrozen;
                 moving = true;
             }
         } else if (mv.flags & mf::kFade) {
